The benchmark report lines ("BENCH n: ...") give wrong times. The msec total and the ms/call figure assume a processor tick counter running at 3.5 GHz, so on a machine with a different tick rate both are off by the ratio of the two rates. Calls counted early in start-up are also lost, because the slots are cleared partway through the start-up sequence.

The times should follow the tick rate of the machine the program runs on, and early counts should reach the report. The line layout, the tick figures and the silence of unused slots stay as they are. An unload with no counted calls must not become slower.

reportBenchCounter turns the accumulated ticks of a slot into milliseconds by dividing by 3.5e9, and the comment above that line admits the rate is nominal. The ticks are processor ticks according to the declaration of BenchCounter, so they advance at whatever rate the machine's counter has. The conversion is therefore only right on a machine whose counter happens to run at 3.5 GHz. The error reaches two figures, the msec total and the ms/call value derived from it. The tk/call and peak figures are plain ticks and are correct.

Take a slot with 1000 calls and 2,400,000,000 ticks on a machine whose counter runs at 2.4 GHz. The measured work took one second. The present lines print 685.7 msec and 0.68571429 ms/call. With the true rate the same slot gives about 1000.0 msec and 1.00000000 ms/call, while tk/call stays at 2400000 in both cases. Someone comparing two machines by ms/call today is really comparing tick counts under a different label.

The second fault is in the constructor of BenchReport, which assigns a fresh BenchCounter to every slot. That constructor runs at its own step of the start-up sequence, and other steps come before it. If a developer instruments code that runs in one of those steps and it counts 3 calls, the constructor sets calls back to 0. If nothing else counts into that slot, reportBenchCounter sees zero calls and prints no line at all. If later calls do count, the line silently leaves out the early ones.

The clearing serves no purpose. All members of BenchCounter have constant default initialisers, so the array already holds zeros before any dynamic initialiser runs. I drop the constructor and mark the definition of benchCounters constinit, so the compiler rejects any later change that would make the array need run-time initialisation. BenchReport keeps its destructor, and that is enough for the object to be registered for teardown at its step, so the report still comes at the same point of the unload.

For the rate, I measure the tick counter against the raw monotonic clock. platform::monotonicRawSeconds is declared for measuring how long work took and is not slewed by time adjustment, which suits this better than monotonicTicks. The counter is read with __rdtsc, since the build text names x86_64 as the only architecture. The instrumented spots probably read the same counter, because the slots are described as holding processor ticks and are converted at a processor-like rate.

An obvious alternative is to record both clocks at load, next to appStartTime, and take the rate over the whole run. It needs no waiting, but the two clocks can disagree about a suspend in the middle of a session: the monotonic clock stands still, while the tick counter may go on or restart. The rate would then be wrong by an arbitrary amount. A window of 20 ms taken when the report is written hardly runs into that, and it needs no extra state from load time.

The price is a wait of about 20 ms, and I want to pay it only when there is something to report. The rate is asked for after the check that returns when calls is 0, so an unload with empty slots does not wait. It sits in a function-local static, so several reported slots share one measurement. A double has no destructor, which makes that static safe to use from the BenchReport destructor.

The two clocks cannot be read at the same instant, and the thread may be interrupted between the readings. I read the tick counter on both sides of the clock, pair the time with the midpoint, and keep the tightest of five tries. The waiting loop checks the clock rather than trusting a single usleep, because a signal can end a sleep early. The span is therefore at least 20 ms and the division is never by zero. Should the counter not have advanced, for instance because the thread moved between processors whose counters disagree, the nominal 3.5 GHz serves as the fallback instead of a wrapped unsigned difference.

The format string is untouched, so the field order, widths and precision of the line stay the same. Only the values of the first and third figures change, and anything that compares them with numbers derived from 3.5 GHz has to be checked, since that expectation would pin the error.

A test should count a span of known length into a slot with the processor's tick counter, call reportBenchCounter with a console installed, and check that msec matches the elapsed time within a tolerance. The call count, tk/call and peak can be compared exactly. It should also confirm that a slot with no calls and an index outside the table write nothing, and that a count made in an initialiser of an early start-up step is still in its slot once the program is running.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <x86intrin.h>
 
 // The process-wide values are built by static initialisers at their steps of
 // the start-up sequence (Core/Memory/StartupSteps.h), so that each finds the ones it
@@ -20,19 +21,60 @@
     StartTime() { appStartTime = platform::monotonicTicks(); }
 };
 
-// The measurement slots; reported at unload, last slot first.
+// Reports the measurement slots at unload, last slot first. It leaves them
+// alone at start-up: earlier steps may have counted into them already.
 struct BenchReport {
-    BenchReport()
-    {
-        for (BenchCounter& c : benchCounters)
-            c = BenchCounter{};
-    }
     ~BenchReport()
     {
         for (int32_t n = kBenchCounterCount - 1; n >= 0; --n)
             reportBenchCounter(n);
     }
 };
+
+// One moment on the raw monotonic clock and on the processor's tick counter,
+// the one the measurement slots count in.
+struct ClockPair {
+    double seconds = 0.0;
+    uint64_t ticks = 0;
+};
+
+// Reads both clocks: the time is paired with the middle of the tick readings
+// around it, and the tightest of a few tries is kept, so that an interruption
+// between the readings does no harm.
+ClockPair readClockPair()
+{
+    ClockPair best;
+    uint64_t bestSpan = ~uint64_t(0);
+    for (int32_t i = 0; i < 5; ++i) {
+        const uint64_t before = __rdtsc();
+        const double seconds = platform::monotonicRawSeconds();
+        const uint64_t span = __rdtsc() - before;
+        if (span < bestSpan) {
+            bestSpan = span;
+            best.seconds = seconds;
+            best.ticks = before + span / 2;
+        }
+    }
+    return best;
+}
+
+// How long the tick rate is measured.
+constexpr double kTickRateSpanSeconds = 0.02;
+// The rate assumed when the tick counter did not advance over that span.
+constexpr double kNominalTicksPerSecond = 3.5e9;
+
+// Measures the rate of the processor's tick counter; waits for the span above.
+double measureTicksPerSecond()
+{
+    const ClockPair start = readClockPair();
+    // A signal may end a sleep early, so the clock decides.
+    while (platform::monotonicRawSeconds() - start.seconds < kTickRateSpanSeconds)
+        usleep(1000);
+    const ClockPair end = readClockPair();
+    if (end.ticks <= start.ticks)
+        return kNominalTicksPerSecond;
+    return double(end.ticks - start.ticks) / (end.seconds - start.seconds);
+}
 
 // The processors online.
 struct ProcessorCount {
@@ -75,7 +117,8 @@
 
 uint64_t appStartTime = 0;
 int32_t processorCount = 1;
-BenchCounter benchCounters[kBenchCounterCount];
+// Zero before any initialiser runs, so every start-up step can count.
+constinit BenchCounter benchCounters[kBenchCounterCount];
 
 // The bundle identifier is the one in the bundle's own information file.
 const char kBuildInfoText[] = "_build-arch-list=x86_64;_build-plat=gcc-linux64;_bundle-id=com.daxmoor.varnelle;"
@@ -114,8 +157,9 @@
     const BenchCounter& c = benchCounters[n];
     if (c.calls == 0)
         return;
-    // Ticks are taken at a nominal 3.5 GHz.
-    const double msec = double(c.ticks) / 3.5e9 * 1000.0;
+    // Measured once, and only when there is a line to write.
+    static const double ticksPerSecond = measureTicksPerSecond();
+    const double msec = double(c.ticks) / ticksPerSecond * 1000.0;
     const double calls = double(c.calls);
     char line[1024];
     std::snprintf(line, sizeof line, "BENCH %i: %6.1f msec, %7.0f calls, %.8f ms/call, %4.0f tk/call, peak %4.0f tk",
